The transaction tests say little about some of what a rollback has to give back. In the delete cases no row is inserted or changed after a deletion, and the row written before the start is only ever deleted, never changed first. The close test has no rollback in mode 1, and the test of a change kept on top of written values only commits. The later change of the view's first row is checked in the view but not in the database. Cover these situations, keep the existing checks, and make further edit sequences easy to add.

The delete test runs a table of cases over modes 1, 3 and 6, each with a commit and a rollback. A case names its edits with one enumerator, and a switch in the test body spells out what that enumerator means. So the table shows the expected views, but the edits that lead to them stand elsewhere, and every new sequence needs an enumerator, a table row and a switch branch.

That cost probably explains why the sequences are narrow. Once a case has deleted a row, it either stops or deletes another one. No case inserts or changes a row after a deletion, although that is when the row numbers of the view have already moved away from those of the result. The row written before the start is deleted in three cases, but no case changes it again inside the transaction first.

I want the edits to be data in the table. Each edit has a kind, a row number in the view as the earlier edits left it, and the id and name it needs. Three small functions, `changeRow`, `insertRow` and `removeRow`, build these records, so that a table row reads as the sequence it performs. The test body then needs one loop with three branches, however many cases there are.

The alternative is to keep the enum and add three more branches. That would be a shorter change now, but it would continue the split between the table and the switch, and a reader would still have to match the two to see why a view is expected. Storing the edits in a `std::vector` also avoids a fixed maximum or an end marker in each case.

One present branch reads the view between its two edits: after `9|nine` is inserted at row 3, the view must be `1|one;2|r2;9|nine;3|r3;4|r4`. That check has to survive, so an edit can carry the view it leaves. I keep it optional on purpose. Reading the view moves the query through its rows, and the existing cases that make their edits back to back should go on doing so.

The first new case deletes row 2 and then inserts `9|nine` at row 3. The deletion leaves `1|one;3|r3;4|r4`, and the insertion gives `1|one;3|r3;9|nine;4|r4`. After a commit the database, read in id order, holds `1|one;3|r3;4|r4;9|nine`. After a rollback both must equal `kBefore`, which is `1|one;2|r2;3|r3;4|r4`. The present table has an insertion before a deletion, but not this order.

The second new case deletes row 1 and then changes row 2, which by then is the row with id 3. The view becomes `2|r2;3|three;4|r4`. If the row number were taken from the result instead of the view, the change would land on id 2, and the comparison would show it. The third changes the written row from `one` to `uno` and then deletes it. A rollback must bring back `one`, neither `uno` nor the `r1` that the table started with.

The end of the delete test changes the view's first row to `later` and calls `cmgApplyAll`. Its comment says that the change finds the row by the keys it shows, yet the check reads only the query's own view. A write to the wrong row would probably go unnoticed there. I add a query on the second connection for the ids whose name is `later`, and expect exactly the id in front of the view's first `|`. For the committed case that starts with `9|nine`, that is `9`; after any rollback it is `1`.

In the close test, the array pairs mode 1 with a commit only, while mode 6 has both ends. The documented contract says that modes 1 and 6 both keep their changes in the journal and that a rollback takes them back. So mode 1 with a rollback must end with `kFour` in the table, like mode 6. One more array entry covers this, and the rest of the loop body serves it as it stands.

The test of kept changes over written values has the largest gap. It writes a row before the start, keeps a change of its note inside the transaction, and commits. With a rollback, the kept change must go while the values written earlier stay. These two layers lie on the same row, and taking back too much or too little would be an easy mistake, so I run both ends for modes 1 and 6.

For the updated row the numbers are simple. The view is `1|r1;2|r2;3|three;4|r4` before and after either end. After a commit the note of row 3 is `noted`, and the second connection finds `3|three|noted`. After a rollback the note reads `NULL`, the query for rows with a note returns nothing, and the database still has `3|three`. For the inserted row, `9|nine` stays at row 3 of the view and last in the database's id order.

The present commit case compares the view, which holds only id and name, and asks the database for the note. I also fetch row 3 after the end and read the note through the query, for both ends. Without that, a rollback that left `noted` in the query but not in the table would pass. The plain table content is checked as well, so that a lost pre-transaction write is seen directly.

A driver may close cursors at a rollback but not at a commit. Skipping the whole test for such a driver would lose the commit cases it runs today, so I skip only the rollback entries in the loop. Pairing mode and end in one array also keeps the nesting at two loops, in the same form as the close test's array.

All expected values follow from the existing checks or from the documented contract of commit and rollback. The riskiest expectation is probably the `NULL` note of the inserted row after a rollback, because no value was ever given for that column. It still follows from what the table holds, and a query showing anything else would be wrong. The comments above the test and at the top should mention the rollback, since they describe what is covered.

@@ -3,22 +3,40 @@
 // the first change), in every mode, with rows inserted, changed and deleted around them;
 // a commit drops them for good. A second connection checks the database. And a query
 // whose changes the journal keeps waits with its close for the end of the transaction,
-// even when it was executed again and holds no tree any more.
+// even when it was executed again and holds no tree any more. A row written before the
+// start has its written values again when a change kept on top of them is rolled back.
 #include "dbsql/sqlmessages.h"
 #include "ram_internal.h"
 #include "tran_support.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The edits of a case, made inside the transaction on the view "1|one;2|r2;3|r3;4|r4"
-// (row 1 written before the start).
-enum Edits { DELETE_ONE, INSERT_DELETE_SAME, INSERT_BEFORE_DELETE, UPDATE_DELETE, DELETE_LAST_FIRST, DELETE_WRITTEN };
+// One edit of a case, made inside the transaction on the view as the edits before it
+// left it; the first one finds "1|one;2|r2;3|r3;4|r4" (row 1 written before the start).
+enum CaseEditKind { CASE_UPDATE, CASE_INSERT, CASE_DELETE };
+
+struct CaseEdit {
+  CaseEditKind kind;
+  uint32_t row;
+  int32_t id;        // of an inserted row
+  const char* name;  // of an inserted or changed row
+  const char* view;  // the view the edit leaves; null: not read before the next edit
+};
+
+CaseEdit changeRow(uint32_t row, const char* name, const char* view = nullptr) {
+  return {CASE_UPDATE, row, 0, name, view};
+}
+CaseEdit insertRow(uint32_t row, int32_t id, const char* name, const char* view = nullptr) {
+  return {CASE_INSERT, row, id, name, view};
+}
+CaseEdit removeRow(uint32_t row, const char* view = nullptr) { return {CASE_DELETE, row, 0, nullptr, view}; }
 
 struct DeleteCase {
   const char* name;
-  Edits edits;
+  std::vector<CaseEdit> edits;
   const char* view;  // the view after the edits, in the transaction and after a commit
   const char* committed;
 };
@@ -26,13 +44,21 @@
 const char* const kBefore = "1|one;2|r2;3|r3;4|r4";
 
 const DeleteCase kDeleteCases[] = {
-    {"one row", DELETE_ONE, "1|one;3|r3;4|r4", "1|one;3|r3;4|r4"},
-    {"a row inserted and deleted", INSERT_DELETE_SAME, kBefore, kBefore},
-    {"a row inserted before the deleted one", INSERT_BEFORE_DELETE, "9|nine;1|one;3|r3;4|r4",
-     "1|one;3|r3;4|r4;9|nine"},
-    {"a changed row and another", UPDATE_DELETE, "2|r2;4|r4", "2|r2;4|r4"},
-    {"the last row, then the first", DELETE_LAST_FIRST, "2|r2;3|r3", "2|r2;3|r3"},
-    {"the row written before the start", DELETE_WRITTEN, "2|r2;3|r3;4|r4", "2|r2;3|r3;4|r4"},
+    {"one row", {removeRow(2)}, "1|one;3|r3;4|r4", "1|one;3|r3;4|r4"},
+    {"a row inserted and deleted",
+     {insertRow(3, 9, "nine", "1|one;2|r2;9|nine;3|r3;4|r4"), removeRow(3)}, kBefore, kBefore},
+    {"a row inserted before the deleted one", {insertRow(1, 9, "nine"), removeRow(3)},
+     "9|nine;1|one;3|r3;4|r4", "1|one;3|r3;4|r4;9|nine"},
+    {"a row inserted after the deleted one", {removeRow(2, "1|one;3|r3;4|r4"), insertRow(3, 9, "nine")},
+     "1|one;3|r3;9|nine;4|r4", "1|one;3|r3;4|r4;9|nine"},
+    {"a changed row and another", {changeRow(3, "three"), removeRow(3), removeRow(1)}, "2|r2;4|r4",
+     "2|r2;4|r4"},
+    {"a row, then a change behind it", {removeRow(1, "2|r2;3|r3;4|r4"), changeRow(2, "three")},
+     "2|r2;3|three;4|r4", "2|r2;3|three;4|r4"},
+    {"the last row, then the first", {removeRow(4), removeRow(1)}, "2|r2;3|r3", "2|r2;3|r3"},
+    {"the row written before the start", {removeRow(1)}, "2|r2;3|r3;4|r4", "2|r2;3|r3;4|r4"},
+    {"the row written before the start, changed again",
+     {changeRow(1, "uno", "1|uno;2|r2;3|r3;4|r4"), removeRow(1)}, "2|r2;3|r3;4|r4", "2|r2;3|r3;4|r4"},
 };
 
 }  // namespace
@@ -56,31 +82,21 @@
         ASSERT_EQ(update(q, 1, "one"), 0) << errors.lastText();
         ASSERT_EQ(viewWithoutLog(q), kBefore);
         ASSERT_EQ(cmgStartTransaction(con, mode), 0) << errors.lastText();
-        switch (c.edits) {
-          case DELETE_ONE:
-            ASSERT_EQ(remove(q, 2), 0) << errors.lastText();
-            break;
-          case INSERT_DELETE_SAME:
-            ASSERT_EQ(insert(q, 3, 9, "nine"), 0) << errors.lastText();
-            ASSERT_EQ(viewWithoutLog(q), "1|one;2|r2;9|nine;3|r3;4|r4");
-            ASSERT_EQ(remove(q, 3), 0) << errors.lastText();
-            break;
-          case INSERT_BEFORE_DELETE:
-            ASSERT_EQ(insert(q, 1, 9, "nine"), 0) << errors.lastText();
-            ASSERT_EQ(remove(q, 3), 0) << errors.lastText();
-            break;
-          case UPDATE_DELETE:
-            ASSERT_EQ(update(q, 3, "three"), 0) << errors.lastText();
-            ASSERT_EQ(remove(q, 3), 0) << errors.lastText();
-            ASSERT_EQ(remove(q, 1), 0) << errors.lastText();
-            break;
-          case DELETE_LAST_FIRST:
-            ASSERT_EQ(remove(q, 4), 0) << errors.lastText();
-            ASSERT_EQ(remove(q, 1), 0) << errors.lastText();
-            break;
-          case DELETE_WRITTEN:
-            ASSERT_EQ(remove(q, 1), 0) << errors.lastText();
-            break;
+        for (const CaseEdit& e : c.edits) {
+          switch (e.kind) {
+            case CASE_UPDATE:
+              ASSERT_EQ(update(q, e.row, e.name), 0) << errors.lastText();
+              break;
+            case CASE_INSERT:
+              ASSERT_EQ(insert(q, e.row, e.id, e.name), 0) << errors.lastText();
+              break;
+            case CASE_DELETE:
+              ASSERT_EQ(remove(q, e.row), 0) << errors.lastText();
+              break;
+          }
+          if (e.view) {
+            ASSERT_EQ(viewWithoutLog(q), e.view);
+          }
         }
         EXPECT_EQ(viewWithoutLog(q), c.view);
         // Nothing is seen outside the transaction before its end.
@@ -96,6 +112,8 @@
         const std::string shown = commit ? c.view : kBefore;
         const std::string after = shown.substr(0, shown.find('|') + 1) + "later" + shown.substr(shown.find(';'));
         EXPECT_EQ(viewWithoutLog(q), after);
+        // The database has the change in that row and in no other.
+        EXPECT_EQ(peer.rows("SELECT id FROM tx_deleted WHERE name = 'later'"), shown.substr(0, shown.find('|')));
         EXPECT_EQ(sqlClose(q), 0) << errors.lastText();
         queries.clear();
       }
@@ -114,6 +132,7 @@
     bool commit;
     const char* stored;
   } cases[] = {{1, true, "1|r1;2|two;3|r3;4|r4"},
+               {1, false, kFour},
                {6, true, "1|r1;2|two;3|r3;4|r4"},
                {6, false, kFour},
                {2, true, "1|r1;2|two;3|r3;4|r4"},
@@ -149,13 +168,21 @@
 
 // Without a row log the view's values of a row written before the transaction are in
 // its written records (a row inserted has no others): a change kept on top of them in
-// modes 1 and 6 keeps them, before and after the commit.
+// modes 1 and 6 keeps them, before and after the commit. A rollback takes back that
+// change alone: the view and the database still have the written values.
 TEST_F(TranTest, KeptChangeWithoutALogKeepsTheWrittenValues) {
   ASSERT_EQ(cmgSetAutoUpdate(con, 2), 0) << errors.lastText();
   if (con->flagsA & CMG_A_COMMIT_CLOSES) GTEST_SKIP() << "the driver closes cursors at the end of a transaction";
-  for (uint16_t mode : {uint16_t(1), uint16_t(6)}) {
+  const struct {
+    uint16_t mode;
+    bool commit;
+  } cases[] = {{1, true}, {1, false}, {6, true}, {6, false}};
+  for (const auto& c : cases) {
+    // Such a driver leaves no view to read after a rollback.
+    if (!c.commit && (con->flagsA & CMG_A_ROLLBACK_CLOSES)) continue;
     for (bool inserted : {true, false}) {
-      SCOPED_TRACE(std::to_string(mode) + (inserted ? " inserted row" : " updated row"));
+      SCOPED_TRACE(std::to_string(c.mode) + (inserted ? " inserted row" : " updated row") +
+                   (c.commit ? " commit" : " rollback"));
       Table t(con, "tx_kept_written", kColumns, 4);
       ASSERT_TRUE(t.ok && peer.ok);
       sql_qry* q = openWithoutLog("SELECT id, name, note FROM tx_kept_written ORDER BY id");
@@ -169,7 +196,7 @@
         ASSERT_EQ(setColumn(q, 1, "three"), 0);
       }
       ASSERT_EQ(cmgApplyAll(q), 0) << errors.lastText();
-      ASSERT_EQ(cmgStartTransaction(con, mode), 0) << errors.lastText();
+      ASSERT_EQ(cmgStartTransaction(con, c.mode), 0) << errors.lastText();
       ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
       ASSERT_EQ(setColumn(q, 2, "noted"), 0);
       uint32_t n = 0;
@@ -178,10 +205,14 @@
       EXPECT_EQ(viewWithoutLog(q), shown);
       ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
       EXPECT_EQ(columnText(q, 2), "noted");
-      ASSERT_EQ(cmgCommit(con), 0) << errors.lastText();
+      ASSERT_EQ(c.commit ? cmgCommit(con) : cmgRollback(con), 0) << errors.lastText();
       EXPECT_EQ(viewWithoutLog(q), shown);
+      ASSERT_EQ(sqlXFetch(q, 3), 0) << errors.lastText();
+      EXPECT_EQ(columnText(q, 2), c.commit ? "noted" : "NULL");
+      const std::string noted = inserted ? "9|nine|noted" : "3|three|noted";
       EXPECT_EQ(peer.rows("SELECT id, name, note FROM tx_kept_written WHERE note IS NOT NULL"),
-                inserted ? "9|nine|noted" : "3|three|noted");
+                c.commit ? noted : std::string());
+      EXPECT_EQ(stored("tx_kept_written"), inserted ? "1|r1;2|r2;3|r3;4|r4;9|nine" : shown);
       EXPECT_EQ(sqlClose(q), 0) << errors.lastText();
       queries.clear();
     }
